The tests that start one bot per case run their bots strictly one after another. Six rejected addresses, two address forms, two senders, four wrong lengths and three argument counts each pay for the full start-up of every bot in turn, although each conversation has a loopback address of its own. Make these tests spend less wall-clock time by letting the bots of one test start and work side by side. Every existing check, expected text, time limit and case must stay, and a failure must still say which case it belongs to.

The expensive thing in these tests is not the comparison at the end but the life of the bot process: fork, exec, start-up, the first key datagram, and in some cases the exit. In each table-driven test the loop body creates the bot, waits for it and destroys it before the next case begins. The total time is therefore the sum over all cases, while the test process itself is mostly asleep in `poll` or `usleep`.

The wait is built into `Session`. Its constructor binds the server, starts the bot and then blocks in `server.receive(first, 5000)` until the first key datagram arrives. Two `Session` objects in one test can therefore never start up together, even if both exist at the same time. That is what has to be separated before any loop can overlap its bots.

I split it into `PendingSession`, which binds the server and starts the bot, and `awaitFirst()`, which holds the two expectations that stand in the constructor today. `Session` becomes a thin derived struct whose constructor calls `awaitFirst()`. A test with a single conversation keeps writing `Session s(...)` and still has `s.first` filled when the constructor returns. The bind failure message needs the address later than before, so `PendingSession` keeps it in `serverAddress`.

Delaying the receive loses nothing. The server socket is bound before the bot is started, because `server` is declared before `bot`, so the kernel queues the datagram until the test reads it. `awaitFirst()` also has to run before any `reply` or `sendToPeerOf`, because `UdpPeer::receive` is what remembers the sender. In each new loop that calls it, it is the first call on the session.

For storage I need a container of objects that can be neither copied nor moved, since `UdpPeer` and `ChildProcess` both delete their copy operations. A `std::vector` would require moving on growth. `std::deque` constructs elements in place at its end with `emplace_back` and never relocates them, so it works without heap pointers in the test code. The only extra need is the `<deque>` header.

I considered threads, one per case, and rejected them. The work that takes time already happens in other processes, so threads would add nothing except the question of how scoped traces and fatal assertions behave outside the main thread. I also leave the time limits alone. In the table-driven tests they bound failure and do not slow a passing case, because `receive`, `waitExit` and `waitForOutput` return once their condition holds.

The wrong-length test shows the effect well. Its cases are 1025, 1027, 8 and 4000 bytes on four addresses. Today the bot on 127.0.0.7 is not started until the bot on 127.0.0.6 has received its 1025 bytes and exited with code 1, and so on through 4000, which makes four start-ups and four exits in a row. With the new loops all four bots are started first, then each receives its datagram, and then each exit code is collected. The results per case are the same: exit code 1 and a message matching the `recvfrom` pattern.

The rejected addresses are simpler, since no server is involved. For `"--version"` the test expects exit code 1 and the text `Ungueltige IP-Adresse: '--version'` on standard error, both before and after. The difference is that this bot is already running while the test waits for `"255.255.255.255"`. By the time its turn comes it has probably finished, and `waitExit` then returns on its first `waitpid`.

The test of address forms cannot use `PendingSession`, because the address the server binds, such as 127.0.0.203, differs from the one written on the command line, `127.203`. It gets one `std::deque` of servers and one of bots. I declare the servers first so that the bots are destroyed first, as in the present loop body. The `bound()` assertion stays ahead of each bot's start.

In the two conversation tests with mixed outcomes I separate speaking from checking. The test with another sender first sends one datagram per case and then checks them, so the bot that should end can exit while the other one plays its frame. The helper socket `other` closes after sending, which is harmless because a datagram already delivered on loopback stays in the bot's queue. The logging test sends frame 1 to all three bots, then does the rest per case, including the comparison of the complete output.

Overlapping processes raise the question of inherited descriptors. A later bot now also inherits the sockets and pipe read ends that belong to earlier cases, as each `Session` bot already inherits its own server socket. No bot should read from them, and the destructor of `ChildProcess` kills and reaps the child whatever descriptors are open. End-of-file on a pipe is not used as a signal: `waitExit` goes by the process id, and the output functions read what is available without blocking.

The approach assumes that several bots can run at once on one machine. The distinct loopback address per case points that way, and the bot probably lets the system choose its local port. If it bound a fixed port, only one bot could run at a time, and the first key datagrams of the others would be missing. That is worth checking once in the bot's socket code, although a violation would show up immediately as a failure.

The gain is for runs that pass. If a bot hangs, `waitExit(5000)` still counts its limit from the call, so several hanging bots still cost several limits. I do not want a shared deadline for that, because it would make the time one case is granted depend on its neighbours, and it would change what each check allows.

No new test is needed, since the behaviour under test does not change. What must stay pinned is that each case keeps its own trace and its own checks. Each loop that checks a case therefore sets `SCOPED_TRACE` again, and so do the loops that assert while starting or speaking. An assertion that fails in an early loop leaves the test function, and the deques then end the bots that are still running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <regex>
 
 #include "support/process.h"
@@ -32,16 +33,21 @@
     EXPECT_EQ(d[7], ping);
 }
 
-// A server on `address`:1979 with the bot started against it; the first key datagram
-// has arrived when the constructor returns.
-struct Session {
+// A server on `address`:1979 with the bot started against it, without waiting for the
+// bot. A test with several cases starts all of them first, each on its own address, so
+// that the bots start up side by side; it calls awaitFirst() before it uses a server.
+struct PendingSession {
+    std::string serverAddress;
     UdpPeer server;
     ChildProcess bot;
     std::vector<uint8_t> first;
 
-    Session(const std::string& address, const std::vector<std::string>& extraArgs = {})
-        : server(address, 1979), bot(BOT_PATH, args(address, extraArgs)) {
-        EXPECT_TRUE(server.bound()) << "cannot bind " << address << ":1979";
+    PendingSession(const std::string& address, const std::vector<std::string>& extraArgs = {})
+        : serverAddress(address), server(address, 1979), bot(BOT_PATH, args(address, extraArgs)) {}
+
+    // Takes the first key datagram, which also tells the server where the bot is.
+    void awaitFirst() {
+        EXPECT_TRUE(server.bound()) << "cannot bind " << serverAddress << ":1979";
         EXPECT_TRUE(server.receive(first, 5000)) << "no key datagram from the bot";
     }
 
@@ -49,6 +55,15 @@
         std::vector<std::string> a{address};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
+    }
+};
+
+// The same for a single conversation: the first key datagram has arrived when the
+// constructor returns.
+struct Session : PendingSession {
+    Session(const std::string& address, const std::vector<std::string>& extraArgs = {})
+        : PendingSession(address, extraArgs) {
+        awaitFirst();
     }
 };
 
@@ -66,11 +81,14 @@
 
 TEST(CommandLine, InvalidAddressesAreRejected) {
     // The bot has no options: they are addresses that cannot be read.
-    for (const char* address : {"255.255.255.255", "not-an-address", "1.2.3.4.5", "", "--version", "--help"}) {
+    const char* const addresses[] = {"255.255.255.255", "not-an-address", "1.2.3.4.5", "", "--version", "--help"};
+    std::deque<ChildProcess> bots;
+    for (const char* address : addresses) bots.emplace_back(BOT_PATH, std::vector<std::string>{address});
+    for (size_t i = 0; i < bots.size(); i++) {
+        const char* address = addresses[i];
         SCOPED_TRACE(address);
-        ChildProcess bot(BOT_PATH, {address});
-        EXPECT_EQ(bot.waitExit(5000), 1);
-        EXPECT_EQ(bot.errors(), std::string("Ungueltige IP-Adresse: '") + address + "'\n");
+        EXPECT_EQ(bots[i].waitExit(5000), 1);
+        EXPECT_EQ(bots[i].errors(), std::string("Ungueltige IP-Adresse: '") + address + "'\n");
     }
 }
 
@@ -81,13 +99,19 @@
         const char* server;
         const char* written;
     } cases[] = {{"127.0.0.203", "127.203"}, {"127.0.0.204", "0177.0.0.204"}};
+    std::deque<UdpPeer> servers;
+    std::deque<ChildProcess> bots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        UdpPeer server(c.server, 1979);
-        ASSERT_TRUE(server.bound());
-        ChildProcess bot(BOT_PATH, {c.written});
-        std::vector<uint8_t> keys;
-        ASSERT_TRUE(server.receive(keys, 5000)) << "no key datagram at " << c.server;
+        servers.emplace_back(c.server, 1979);
+        ASSERT_TRUE(servers.back().bound());
+        bots.emplace_back(BOT_PATH, std::vector<std::string>{c.written});
+    }
+    for (size_t i = 0; i < servers.size(); i++) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.written);
+        std::vector<uint8_t> keys;
+        ASSERT_TRUE(servers[i].receive(keys, 5000)) << "no key datagram at " << c.server;
         expectKeyDatagram(keys, 0x40, 1);
     }
 }
@@ -144,12 +168,20 @@
         size_t size;
         bool endsBot;
     } cases[] = {{"127.0.0.201", 1026, false}, {"127.0.0.202", 0, true}};
-    for (const auto& c : cases) {
+    std::deque<PendingSession> sessions;
+    for (const auto& c : cases) sessions.emplace_back(c.address);
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.size);
-        Session s(c.address);
+        sessions[i].awaitFirst();
         UdpPeer other(c.address, 0);
         ASSERT_TRUE(other.bound());
-        ASSERT_TRUE(other.sendToPeerOf(s.server, frame(5, 1, c.size)));
+        ASSERT_TRUE(other.sendToPeerOf(sessions[i].server, frame(5, 1, c.size)));
+    }
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.size);
+        PendingSession& s = sessions[i];
         if (c.endsBot) {
             EXPECT_EQ(s.bot.waitExit(5000), 1);
             EXPECT_TRUE(std::regex_match(s.bot.errors(), message)) << s.bot.errors();
@@ -169,10 +201,16 @@
         const char* address;
         size_t size;
     } cases[] = {{"127.0.0.6", 1025}, {"127.0.0.7", 1027}, {"127.0.0.8", 8}, {"127.0.0.9", 4000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        Session s(c.address);
-        ASSERT_TRUE(s.server.reply(frame(1, 1, c.size)));
+    std::deque<PendingSession> sessions;
+    for (const auto& c : cases) sessions.emplace_back(c.address);
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE(cases[i].size);
+        sessions[i].awaitFirst();
+        ASSERT_TRUE(sessions[i].server.reply(frame(1, 1, cases[i].size)));
+    }
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE(cases[i].size);
+        PendingSession& s = sessions[i];
         EXPECT_EQ(s.bot.waitExit(5000), 1);
         EXPECT_TRUE(std::regex_match(s.bot.errors(), message)) << s.bot.errors();
     }
@@ -186,11 +224,18 @@
         std::vector<std::string> extra;
         bool logging;
     } cases[] = {{"127.0.0.10", {"x"}, true}, {"127.0.0.11", {"log", "more"}, false}, {"127.0.0.12", {}, false}};
-    for (const auto& c : cases) {
+    std::deque<PendingSession> sessions;
+    for (const auto& c : cases) sessions.emplace_back(c.address, c.extra);
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE(cases[i].address);
+        sessions[i].awaitFirst();
+        ASSERT_TRUE(sessions[i].server.reply(frame(1, 1)));
+    }
+    for (size_t i = 0; i < sessions.size(); i++) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.address);
-        Session s(c.address, c.extra);
-        std::vector<uint8_t> keys;
-        ASSERT_TRUE(s.server.reply(frame(1, 1)));
+        PendingSession& s = sessions[i];
+        std::vector<uint8_t> keys;
         ASSERT_TRUE(s.server.receive(keys, 5000));
         ASSERT_TRUE(s.server.reply(frame(5, 2)));
         ASSERT_TRUE(s.bot.waitForOutput("Latenz 0. 3 Frames verloren. diff=3\n", 5000)) << s.bot.output();
